On the group-mapping page a head may have any id except 0, yet a head with the id -1 cannot be assigned. Choosing it in the Schedule VI or Income Tax box counts as "(as it is)", so the head is silently left out of what the person chose. The choice also jumps back to "(as it is)" whenever the list of heads is offered again, even if that head is still in it. A chosen head should be reported and kept whatever its id is. "(as it is)", "(none)" and an empty choice must keep the meaning they have now.

The two head boxes mix two kinds of items. The first two, "(as it is)" and "(none)", are instructions, and the rest are heads from the statutory list. All of them are told apart by their item data alone: `asItIs` is -1, "(none)" carries 0, and a head carries its id. This only works if no head can ever have the id -1 or 0.

The declaration of `StatutoryHead` promises only half of that. Its `id` is documented as never 0 and unique within its scheme, and nothing there excludes negative numbers. So 0 is a safe mark for "(none)", but -1 is an ordinary id that this file has claimed for itself. Whether the code that reads a practice's own list refuses negative ids still has to be checked. The type does not promise it, so this file should not depend on it.

The collision does harm in two places. In `heads`, the lambda returns `std::nullopt` as soon as `box.chosenData() == asItIs`, without looking at which item is chosen. In `offer`, the earlier choice is remembered as one `long`, so a chosen head -1 and a chosen "(as it is)" become the same value before the box is cleared.

Take a Schedule VI list with two heads, "Fixed assets" with id 7 and "Deposits" with id -1. After `offer` the box holds "(as it is)", "(none)", "Fixed assets" and "Deposits" at positions 1 to 4. If a person chooses position 4, `chosenData()` is -1 and `heads().schedule6` is `std::nullopt`, which means that the head stays as it is. With the new code position 4 lies beyond the two instructions, so the result is a `NamedId` with id -1 and the name "Deposits".

If the same list is offered again with "Deposits" chosen, the present code remembers -1 and looks it up with `findData`. Two items carry that number, and `findData` probably returns the first match, so the box lands on position 1. The new code remembers that a head with id -1 was chosen, searches only among the heads, and returns to position 4. With "Fixed assets" chosen, both versions come back to position 3.

The failure is silent, which makes it worse than its narrow trigger suggests. The box shows the head's name while the result says that nothing was chosen. The mapping page takes its choices from `mapped_.heads()`, so it has no way to notice the difference.

The smallest remedy would be another sentinel, for example the lowest value of `long`. That makes a collision unlikely but leaves the same flaw in place: an item's meaning would still depend on a number that belongs to the ids. It would also change the item data of "(as it is)", which something outside this file may look up by its value. I prefer to leave that data at -1 and stop deciding anything by it.

Position is the reliable criterion. Both instructions are always added first and in the same order, whatever the list contains, so position 1 is "(as it is)", position 2 is "(none)" and every head stands at 3 or later. I give these positions names, and I put the filling of a box into one helper, `fillHeads`, so that the order it creates sits close to the code that relies on it.

Reading a box then becomes one function, `chosenHead`, which returns an `std::optional<long>`: empty for "(as it is)", 0 for "(none)", otherwise the id. Using 0 there is safe because the declaration rules it out as an id. `offer` and `heads` both go through this function, so they cannot disagree about what a box says. A position cannot itself be carried over in `offer`, because the list may have changed order, so the meaning is what has to be remembered.

The reverse direction is `itemOf`, which finds the item for such a value. It compares item data only from the first head on, so "(as it is)" can no longer be mistaken for a head. A head missing from the new list falls back to "(as it is)", as the `std::max` expression does today. That expression depends on a miss giving a position below the first item, and the explicit fallback removes the need for this assumption.

One edge needs care. `forgetHeads` uses `findData(asItIs)`, which on a box with no items presumably returns 0, so `setChosen` receives the position for no choice. A plain constant 1 would ask an empty box for an item that it does not have. `itemOf` therefore takes the smaller of 1 and `box.size()`, which gives 0 for an empty box and 1 for a filled one.

The other meanings stay put. A box without a chosen item has position 0, which is below the position of "(none)", so it still yields `std::nullopt`. "(none)" still yields an empty `NamedId`, and it survives a new `offer` because `itemOf` maps 0 straight to position 2. The item texts, their order and their item data are the same as before, so code that looks items up by text or data finds the same things.

All helpers are local to the unnamed namespace, and the member functions keep their signatures, so the header is unaffected. `std::optional` is now used directly by these helpers, which is reason enough to include its header here. The comment at the top of the file should also say that position decides, since the -1 in the item data might otherwise invite someone to compare against it again.

A test should offer a list containing a head with id -1, choose it, and expect `heads` to return that id and name. It should then offer the same list again and expect the head to remain chosen, and offer a list without it and expect "(as it is)". Running this for both schemes is worthwhile, because each has its own box. Beside these, I would pin down that "(none)" survives an `offer`, that an ordinary positive id is followed when the heads change order, and that `forgetHeads` on a box that was never filled leaves nothing chosen.

@@ -4,18 +4,26 @@
  * two head boxes and keeps the earlier choices where it can. filter hides rows by the chosen
  * filter and unticks the rows it hides, so ticked, chosen and count afterwards see only what is on
  * screen. heads turns the boxes into optional choices: nullopt leaves a group's head as it is, and
- * an empty NamedId clears it.
+ * an empty NamedId clears it. Which of these a head box says is told by the position of its chosen
+ * item, not by the item data, because a head may have any id but 0.
  */
 #include "masters/mapped_groups.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillet {
 namespace {
 
-// Of the boxes of heads: what leaves a group's head as it is.
-constexpr long asItIs = -1;
+// The item data of "(as it is)". A head may have the same number as its id, so nothing is decided
+// by this value.
+constexpr long asItIsData = -1;
+// The positions in a head box: the two items that are no heads always come first, and the heads
+// follow them.
+constexpr int asItIsItem = 1;
+constexpr int noHeadItem = 2;
+constexpr int firstHeadItem = 3;
 // These values are stored as the filter box's item data and read back in wanted.
 enum Wanted : long { all, unmapped, withoutSchedule6, withoutIncomeTax };
 
@@ -39,6 +47,40 @@
     before = row;
   }
   return before;
+}
+
+// Fills a head box anew with the heads of a scheme; nothing is chosen in it yet.
+void fillHeads(ComboBox& box, const StatutoryHeadList& heads, Scheme scheme) {
+  box.clearItems();
+  // These two stand at asItIsItem and noHeadItem, whatever the list holds.
+  box.addItem("(as it is)", asItIsData);
+  box.addItem("(none)", 0);
+  for (const StatutoryHead& head : heads.heads) {
+    if (head.scheme == scheme) box.addItem(head.name, head.id);
+  }
+}
+
+// What a head box says: nullopt for a head that stays as it is, 0 for no head, else the id of the
+// chosen head.
+std::optional<long> chosenHead(const ComboBox& box) {
+  // Position 0, where no item is chosen, leaves the head as it is too.
+  if (box.chosen() < noHeadItem) return std::nullopt;
+  if (box.chosen() == noHeadItem) return 0;
+  return box.chosenData();
+}
+
+// The position of the item that says this, in the terms of chosenHead. A head that the box does not
+// have gives "(as it is)".
+int itemOf(const ComboBox& box, std::optional<long> head) {
+  // A box that was never filled has no "(as it is)" either; 0 then leaves nothing chosen.
+  const int asItIs = std::min(asItIsItem, box.size());
+  if (!head) return asItIs;
+  if (*head == 0) return noHeadItem;
+  // Only the heads are searched, since the item data of "(as it is)" may equal the id of one.
+  for (int item = firstHeadItem; item <= box.size(); ++item) {
+    if (box.itemData(item) == *head) return item;
+  }
+  return asItIs;
 }
 
 }  // namespace
@@ -78,17 +120,12 @@
   heads_ = heads;
   for (const Scheme scheme : schemes) {
     ComboBox& box = scheme == Scheme::schedule6 ? schedule6_ : incomeTax_;
-    // The choice is remembered by item data, not position, because the items are rebuilt below.
-    const long chosen = box.chosen() == 0 ? asItIs : box.chosenData();
-    box.clearItems();
-    box.addItem("(as it is)", asItIs);
-    box.addItem("(none)", 0);
-    for (const StatutoryHead& head : heads.heads) {
-      if (head.scheme == scheme) box.addItem(head.name, head.id);
-    }
-    // "(as it is)" is added first, so max keeps the old choice where findData finds it; this
-    // relies on a miss giving a position below that first item.
-    box.setChosen(std::max(box.findData(chosen), box.findData(asItIs)));
+    // The choice is remembered by what it says, not by its position, because the items are rebuilt
+    // below and a head may then stand elsewhere.
+    const std::optional<long> chosen = chosenHead(box);
+    fillHeads(box, heads, scheme);
+    // A head that is not in the new list gives way to "(as it is)".
+    box.setChosen(itemOf(box, chosen));
   }
 }
 
@@ -206,17 +243,18 @@
 
 ChosenHeads MappedGroups::heads() const {
   const auto chosen = [](const ComboBox& box) -> std::optional<NamedId> {
-    // No choice, or "(as it is)", gives nullopt; "(none)", with data 0, gives an empty NamedId; a
-    // head gives its id and shown name.
-    if (box.chosen() == 0 || box.chosenData() == asItIs) return std::nullopt;
-    if (box.chosenData() == 0) return NamedId();
-    return NamedId{box.chosenData(), box.text()};
+    // No choice, or "(as it is)", gives nullopt; "(none)" gives an empty NamedId; a head gives its
+    // id, whatever number that is, and its shown name.
+    const std::optional<long> head = chosenHead(box);
+    if (!head) return std::nullopt;
+    if (*head == 0) return NamedId();
+    return NamedId{*head, box.text()};
   };
   return {.schedule6 = chosen(schedule6_), .incomeTax = chosen(incomeTax_)};
 }
 
 void MappedGroups::forgetHeads() {
-  for (ComboBox* box : {&schedule6_, &incomeTax_}) box->setChosen(box->findData(asItIs));
+  for (ComboBox* box : {&schedule6_, &incomeTax_}) box->setChosen(itemOf(*box, std::nullopt));
 }
 
 }  // namespace quillet
